The expected colours for `timed_model()` and `shockwave()` are worked out for a single moment, a quarter of the way through the duration. An effect that passes there could still start at the wrong values or change at the wrong pace. Please have the tests check the size, height and colours of both effects at the start, the middle and three quarters of their duration as well.

The expected colours for `timed_model()` and `shockwave()` are `kPrimAtQuarter` and `kEnvAtQuarter`, both for u = 0.25. One sample cannot establish that a value moves linearly from its start to its end. If a draw used 4u² in place of u, it would agree with the right result at 0.25, because 4 x 0.0625 is also 0.25. It would already reach the end colours at u = 0.5. A draw that ignored the clock and always used a quarter would pass as well.

The comment above those constants gives the rule: each byte is start + (end - start) u, truncated. I apply it by hand to frames 0, 4 and 6 of an 8-frame duration. At frame 0 the prim colour is the start bytes 10, 20, 30, 40, so 0x0A141E28. At frame 4 it is 60, 20, 15, 140, so 0x3C140F8C, where the 4u² draw would give 110, 20, 0, 240. At frame 6 the third byte is 30 - 22.5 = 7.5, which truncates to 7 and gives 0x551407BE, so the truncation is exercised again. I write these as literal words, because computing them in the test would repeat the arithmetic under test and could share its mistake.

Both definitions use the same colours, so one table of moments serves them both, and a single test can walk it twice. Sizes and heights are simple enough to state as formulas. At scale 2 the timed model's size is (4 + 4u) x 2, which gives 8, 12 and 14 at the three frames, and its unscaled height offset is 1 + 2u. The shockwave's width is (10 + 40u) x 2, giving 20, 60 and 80, and its height is (2 + 4u) x 2, giving 4, 8 and 10. With a duration of 8, every u is a binary fraction, so the floats are exact and can be compared by equality.

I keep the spin out of this test by giving both definitions a spin of 0. For the shockwave I set the base angle to 0x4000, a quarter turn, so the matrix has the width in two off-diagonal places with opposite signs and the height alone on the second row. A wrong width or height then shows up directly in the matrix. The second model number 0x107 means that no second model is drawn, so each draw should queue exactly one entry. I also compare the size handed to the view mask, since a model queued at the right size but culled with a stale one would still be wrong.

I stop at frame 6 and leave frame 8 out, because the effect's update probably ends it or hands over to the next definition once the duration has passed, and that is a separate question from interpolation. `SCOPED_TRACE` names the effect and the frame, so a failure says which effect and which moment went wrong. The quarter constants stay as they are, and no game code needs to change.

@@ -147,6 +147,13 @@
 // The colours of timed_model() and shockwave() at u = 0.25, each byte start + (end - start) u
 // truncated: prim 10 + 25, 20, 30 - 7.5, 40 + 50; env 200 - 50, 100, 50 + 50, 255 - 50.
 constexpr uint32_t kPrimAtQuarter = 0x2314165A, kEnvAtQuarter = 0x966464CD;
+// The same colours at other frames of a duration of 8: u = 0 (the start bytes), 0.5 and 0.75.
+struct Moment {
+  int32_t frame;
+  uint32_t prim, env;
+};
+constexpr Moment kMoments[] = {
+    {0, 0x0A141E28, 0xC86432FF}, {4, 0x3C140F8C, 0x6464969B}, {6, 0x551407BE, 0x3264C869}};
 
 TEST_F(TimedEffects, TimedModelQueuesItsSizeHeightSpinAndColoursOrStretchesToItsEndPoint) {
   const uint32_t d = timed_model(8, 0x300, 0);
@@ -383,6 +390,37 @@
   }
 }
 
+TEST_F(TimedEffects, TimedModelAndShockwaveChangeEvenlyOverTheirDuration) {
+  spawn(timed_model(8, 0, 0), 2.0f, 0);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE("timed model, frame " + std::to_string(m.frame));
+    const float u = static_cast<float>(m.frame) / 8.0f;
+    const uint32_t size = bits((4.0f + 4.0f * u) * 2.0f);
+    draw_at(m.frame);
+    EXPECT_EQ(mask->last().a[2], size);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].a[2], size);
+    EXPECT_EQ(queued[0].a[3], size);
+    EXPECT_EQ(queued[0].stack[0], bits(1.0f + 2.0f * u)) << "height offset";
+    EXPECT_EQ(queued[0].commands, (std::vector<uint32_t>{0xFA000000, m.prim, 0xFB000000, m.env}));
+  }
+
+  fresh_pool();
+  const uint32_t r = spawn(shockwave(8, 0, 0, 0x107, 0), 2.0f, 0);
+  mem.write_u16(r + wp::shockwave_record::kSpinBase, 0x4000);  // a quarter turn
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE("shockwave, frame " + std::to_string(m.frame));
+    const float u = static_cast<float>(m.frame) / 8.0f;
+    const float width = (10.0f + 40.0f * u) * 2.0f, height = (2.0f + 4.0f * u) * 2.0f;
+    draw_at(m.frame);
+    EXPECT_EQ(mask->last().a[2], bits(width));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].matrix,
+              (std::array<float, 16>{0, 0, -width, 0, 0, height, 0, 0, width, 0, 0, 0, 100, 10, 200, 1}));
+    EXPECT_EQ(queued[0].commands, (std::vector<uint32_t>{0xFA000000, m.prim, 0xFB000000, m.env}));
+  }
+}
+
 TEST_F(TimedEffects, ShockwaveWithoutTheFlagNeverTouchesTheAreaMessage) {
   const Recorder& wave = fake(game::objects::kSendAreaMessageCode5);
   const Recorder& consume = fake(game::objects::kConsumeAreaMessageLevel);
